The accent folding behind fuzzy matching leaves Vietnamese letters such as "ế", "ạ" and "ư" unchanged, so a plain "e", "a" or "u" does not match them. Precomposed Vietnamese letters with tone marks, hooks or horns should fold to their base letter, keeping their case.

base_letter returns a code point unchanged when it is below U+00C0 or at U+0180 and above, and looks up everything between in LATIN_BASE. Vietnamese does not fit in that range. Most of its letters with a tone mark, many of them carrying a second mark as well, sit in U+1EA0 to U+1EF9, and the horned O and U are at U+01A0, U+01A1, U+01AF and U+01B0. The fuzzy matcher uses base letters for its accent folding, so "é" already folds to "e" while "ế" stays as it is, and a query typed without accents probably misses such names.

The block from U+1EA0 to U+1EF9 is dense: its 90 code points are all accented A, E, I, O, U or Y, in alternating upper and lower case. A second table indexed by offset therefore suits it, in the same form as LATIN_BASE. Stretching LATIN_BASE up to U+1EF9 would fill it with thousands of placeholder entries. The four horned letters are too scattered for a table, so a switch handles them. Asking the C library is no alternative, because the towlower_l family used for case does not strip accents.

For U+1EBF, "ế", the present range check returns U+1EBF. With the new table the offset is 31, which is the eighth entry of the E group, so the result is "e". For U+01B0, "ư", the present result is also the input, and the switch now gives "u". Code points below U+00C0 still return at once, those from U+00C0 to U+017F still go through LATIN_BASE, and any other code point from U+0180 up still comes back unchanged.

The new table needs its own static_assert on its size, since it too is indexed without a further check. A test should pin down both ends, U+1EA0 to "A" and U+1EF9 to "y", their neighbours U+1E9F and U+1EFA unchanged, one letter from each vowel group, and the four horned letters. base_letter maps one code point to one, so text that stores its accents as separate combining marks is a different matter. It still has to be checked that the matcher does not filter out code points above U+017F before calling base_letter.

@@ -38,6 +38,15 @@
 // base_letter indexes the table by c - 0xC0 with no further check, so it must have exactly 192
 // entries, one per code point.
 static_assert(LATIN_BASE.size() == 0x180 - 0xC0);
+
+// Base letters of U+1EA0 … U+1EF9, the Vietnamese block; every entry is a letter.
+constexpr std::string_view VIETNAMESE_BASE =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUuYyYyYyYy";
+// Indexed by c - 0x1EA0 in the same way.
+static_assert(VIETNAMESE_BASE.size() == 0x1EFA - 0x1EA0);
 
 }  // namespace
 
@@ -206,7 +215,18 @@
 }
 
 char32_t base_letter(char32_t c) {
-    if (c < 0xC0 || c >= 0x180) return c;
+    if (c < 0xC0) return c;
+    if (c >= 0x1EA0 && c < 0x1EFA) return static_cast<char32_t>(VIETNAMESE_BASE[c - 0x1EA0]);
+    if (c >= 0x180) {
+        // The horned O and U of Vietnamese lie outside both tables.
+        switch (c) {
+            case 0x1A0: return 'O';
+            case 0x1A1: return 'o';
+            case 0x1AF: return 'U';
+            case 0x1B0: return 'u';
+            default: return c;
+        }
+    }
     // U+00E9 is entry 41, "e"; U+00C6 is entry 6, a '.', and comes back unchanged.
     char b = LATIN_BASE[c - 0xC0];
     return b == '.' ? c : static_cast<char32_t>(b);
